In the money tests, the number that marks a refused amount is defined separately in the `cents()` helper and in three data functions, so the copies could drift apart. The rows of `text_data()` also spell out the unsigned text, although it is just the signed text without its "-", and this spreads each row over three lines. Please state the marker once and give each amount's grouped text once per row, without losing a check. The range check in `sums()` should also test the amount one cent below the smallest, as it already does above the largest.

The tables compare plain cents, so a conversion that gives no amount has to become a number too. The helper `cents()` does that by returning `std::numeric_limits<qint64>::min()` for an empty optional. The three data functions for doubles, decimal texts and variants each declare a local `refused` with the same expression. That makes four definitions of one convention, and a comment in `fromDouble_data()` has to explain that its local value is the same one `cents()` returns.

The rows and the helper work only while they agree. If someone picks another marker in `cents()` and forgets one table, the refused rows of that table fail for a reason that has nothing to do with `Money`. The failure is loud, but it is confusing, and nothing in the code connects the copies except that comment.

I therefore want one constant in the anonymous namespace, directly above `cents()`, which the helper returns and the rows use. If it keeps the name `refused`, the rows can stay as they are, because the name simply resolves to the namespace constant once the locals are gone. It is `constexpr` and has the same type, `qint64`, so streaming it into a `qint64` column works as before. The explanation moves with it: one comment says why the smallest `qint64` is a safe marker, and the helper's comment says what a refused row proves.

Another option is to replace the marker with a `std::optional` column, so that a refusal would be an empty optional. That would be more expressive, but it needs a declared meta-type, it changes what every accepted row has to write, and it probably gives a less readable failure message. The marker is a sound convention. Its only weakness is that it is written down four times, so I keep the convention and remove the copies.

The second repetition is in `text_data()`. Each row carries a signed text, a magnitude and a decimal text, and the magnitude is always the signed text without its minus sign. For zero, one cent, 1.234,56 and the other rows that are not negative, the same literal stands twice in a row. For the negative rows the second literal differs only by the leading "-". A reader has to compare two long strings such as the ones for the largest amount to find out that they say the same thing.

I drop the magnitude column and let `text()` expect `QString(text).remove(u'-')` from `magnitudeText()`. This loosens nothing. `m.text()` is still compared with the literal first, so the string the expectation is built from is itself checked, and the only "-" in any of these texts is the sign. Deriving an expected string from `text` is also already the habit in this function, since the check with swapped separators does it with `replace`.

The row for -99999 cents shows the effect. At present it lists "-999,99", "999,99" and "-999.99", and `magnitudeText()` is compared with the second. Under the new lines the row lists "-999,99" and "-999.99", and removing the sign from the first gives "999,99", so the comparison has the same expected value. For 123456 cents there is no sign to remove, and the expected magnitude is "1.234,56" both before and after.

The decimal text could be derived in a similar way, by removing the thousands separator and swapping the comma for a period. I leave it written out. It is a different notation, it is what `fromDecimal` reads back at the end of the test, and an independent literal is worth more there than a shorter row. Dropping a sign is trivial enough to trust, whereas rewriting separators starts to imitate the code under test.

With two texts left, I put the cents between them, so that a row reads as the printed form, the number, and the plain form, and it fits on one line. The order of the columns does not matter to the test, because `QFETCH` looks them up by name. The comment above the table has to change as well, since it describes three forms per row, and it should say where the unsigned form now comes from. The remark about the group of three stays beside its row.

The marker depends on one fact, which is that `fromCents` refuses the smallest `qint64`. `sums()` already verifies that, but it writes the limit out once more, under a comment about the range being the same on both sides of zero. Using `refused` there ties the check to the constant the tables use, so a marker that happened to be a valid amount would fail at that line. That check then has one clear purpose and deserves its own comment.

It also shows that the check is weak evidence for the lower end of the range. In direct calls of `fromCents`, the upper end is tested at `Money::kMaxCents + 1`, one cent outside, but the lower end only at -9223372036854775808, which is far away. A `fromCents` that wrongly accepted -100000000000000000 cents would pass both lines today. I add the matching check at `-Money::kMaxCents - 1`. `fromCents` returns nothing when the cents are below `-kMaxCents`, so this value is refused and the check holds with the program as it stands.

Nothing in `Money` itself changes, and the names of the rows and test functions stay, so a single row can still be selected from the command line as before. What the tests should pin down afterwards is what they pin down now, plus a direct check of the lower limit: a refused conversion yields the marker, the marker is never an amount, and each of the eight amounts in `text_data()` prints correctly with its sign, without it, and in the decimal notation.

@@ -25,11 +25,15 @@
 
 namespace {
 
-// Folds "no amount" into one number that can be compared. The smallest qint64 cannot be mistaken
+// What the tables write in the cents column for "no amount". The smallest qint64 cannot be mistaken
 // for a real amount, because fromCents refuses that value, as sums() checks.
+constexpr qint64 refused = std::numeric_limits<qint64>::min();
+
+// Folds "no amount" into one number that can be compared, so a refused row passes only if the
+// conversion gives no amount.
 qint64 cents(const std::optional<Money> &m)
 {
-    return m ? m->cents() : std::numeric_limits<qint64>::min();
+    return m ? m->cents() : refused;
 }
 
 /// The printed figure of a double, as the statements' amount columns print it.
@@ -67,9 +71,6 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<qint64>("cents");
     QTest::addColumn<QString>("text");
-    // The same value cents() returns for an empty optional, so a refused row passes only if the
-    // conversion gives no amount.
-    const qint64 refused = std::numeric_limits<qint64>::min();
     // The double nearest 1.005 lies below it; the printed figure rounds its decimal digits.
     QTest::newRow("1.005 rounds up as printed") << 1.005 << qint64(101) << "1,01";
     // In binary, 0.285 * 100 gives 28.499999999999996, so scaling first and rounding afterwards
@@ -145,7 +146,6 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("cents");
-    const qint64 refused = std::numeric_limits<qint64>::min();
     QTest::newRow("1.005") << "1.005" << qint64(101);
     QTest::newRow("0.285") << "0.285" << qint64(29);
     QTest::newRow("-0.005") << "-0.005" << qint64(-1);
@@ -194,7 +194,6 @@
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<qint64>("cents");
-    const qint64 refused = std::numeric_limits<qint64>::min();
     // A null value counts as zero, whether it has a type or not, whereas an empty text is refused
     // by fromDecimal.
     QTest::newRow("null") << QVariant() << qint64(0);
@@ -222,52 +221,36 @@
     QCOMPARE(::cents(Money::fromVariant(value)), cents);
 }
 
-// Each row gives one amount in three forms: signed with grouped thousands, the same without the
-// sign, and signed with a period and no grouping.
+// Each row gives one amount's signed text with grouped thousands, its cents, and its signed text
+// with a period and no grouping. The text without the sign is the first one less its "-", so
+// text() takes it from there and no row repeats it.
 void tst_money::text_data()
 {
-    QTest::addColumn<qint64>("cents");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("magnitude");
+    QTest::addColumn<qint64>("cents");
     QTest::addColumn<QString>("decimal");
-    QTest::newRow("zero") << qint64(0) << "0,00"
-                          << "0,00"
-                          << "0.00";
-    QTest::newRow("one cent") << qint64(1) << "0,01"
-                              << "0,01"
-                              << "0.01";
-    QTest::newRow("minus one cent") << qint64(-1) << "-0,01"
-                                    << "0,01"
-                                    << "-0.01";
-    QTest::newRow("thousands") << qint64(123456) << "1.234,56"
-                               << "1.234,56"
-                               << "1234.56";
+    QTest::newRow("zero") << "0,00" << qint64(0) << "0.00";
+    QTest::newRow("one cent") << "0,01" << qint64(1) << "0.01";
+    QTest::newRow("minus one cent") << "-0,01" << qint64(-1) << "-0.01";
+    QTest::newRow("thousands") << "1.234,56" << qint64(123456) << "1234.56";
     // Exactly three digits before the comma: no separator may appear between the sign and the
     // first group.
-    QTest::newRow("group of three") << qint64(-99999) << "-999,99"
-                                    << "999,99"
-                                    << "-999.99";
-    QTest::newRow("million") << qint64(100000000) << "1.000.000,00"
-                             << "1.000.000,00"
-                             << "1000000.00";
-    QTest::newRow("largest") << Money::kMaxCents << "999.999.999.999.999,99"
-                             << "999.999.999.999.999,99"
-                             << "999999999999999.99";
-    QTest::newRow("smallest") << -Money::kMaxCents << "-999.999.999.999.999,99"
-                              << "999.999.999.999.999,99"
-                              << "-999999999999999.99";
+    QTest::newRow("group of three") << "-999,99" << qint64(-99999) << "-999.99";
+    QTest::newRow("million") << "1.000.000,00" << qint64(100000000) << "1000000.00";
+    QTest::newRow("largest") << "999.999.999.999.999,99" << Money::kMaxCents << "999999999999999.99";
+    QTest::newRow("smallest") << "-999.999.999.999.999,99" << -Money::kMaxCents << "-999999999999999.99";
 }
 
 void tst_money::text()
 {
     QFETCH(qint64, cents);
     QFETCH(QString, text);
-    QFETCH(QString, magnitude);
     QFETCH(QString, decimal);
     // The rows stay within plus and minus kMaxCents, so the optional is read without a check.
     const Money m = *Money::fromCents(cents);
     QCOMPARE(m.text(), text);
-    QCOMPARE(m.magnitudeText(), magnitude);
+    // The only "-" in a row's text is the sign, so what remains is the magnitude.
+    QCOMPARE(m.magnitudeText(), QString(text).remove(u'-'));
     QCOMPARE(m.decimalText(), decimal);
     // The expected text swaps the two marks by way of a placeholder: "1.234,56" becomes
     // "1#234,56", then "1#234.56", then "1,234.56". The first argument is the decimal mark, the
@@ -292,7 +275,9 @@
     const Money cent = *Money::fromCents(1);
     // One cent past the largest amount is refused; the range is the same on both sides of zero.
     QVERIFY(!Money::fromCents(Money::kMaxCents + 1));
-    QVERIFY(!Money::fromCents(std::numeric_limits<qint64>::min()));
+    QVERIFY(!Money::fromCents(-Money::kMaxCents - 1));
+    // The number that marks a refusal in the tables is no amount itself.
+    QVERIFY(!Money::fromCents(refused));
     QCOMPARE(largest.minus(cent)->cents(), Money::kMaxCents - 1);
     // An addition that leaves the range gives an empty optional, not a clipped amount.
     QVERIFY(!largest.plus(cent));
